The payload test can pass while the panel draws the wrong spiral picture. It checks the station pictures by object name, but the left spiral picture of the outer pair has the same name as that of the wingtips, so one can stand in for the other, or both can show, unnoticed. Make the test tell them apart when either pair or both carry the spiral.

shown() collects the names of the displayable station objects into a std::set. The set makes the comparison independent of order, but it also merges objects that have the same name. Two of them do: the left spiral picture of the outer pair and the left spiral picture of the wingtips are both called "spiral wingtip left". The comparison with c.pictures therefore cannot say which of the two objects is displayable, or whether both are.

Take the spiral on the wingtips, where stations 4 to 7 hold 18 and stations 2 and 3 hold 0. If update_payload wrongly left the outer left picture displayable as well, shown() would still return "spiral wingtip left" and "spiral wingtip right", and the check would pass. With the new check, the outer left picture is looked at on its own. Station 2 holds 0 and the picture's code is 18, so it ought to be hidden, and the expectation fails with the picture's index and file. The opposite mistake, the wingtip picture shown for an outer load, is caught in the same way: station 4 holds 0.

Renaming the object would be the obvious cure, but the name belongs to the panel's table and other code may look it up, so this test has to live with it. A std::multiset of names would count a duplicate, yet it still could not tell which of the two objects is shown when only one is. StationPicture already records the pair and the code each picture stands for, so I compare every existing object with the load on its pair. This relies on station_objects and station_pictures sharing their index; both have STATION_PICTURES entries, and the panel probably fills one from the other. Entries whose object is null are skipped, since no station shows them. The first station of a pair is pair * 2, as the loop already assumes, and the pylons() comparison next to it covers the other stations.

The name checks stay. They hold literal expectations, whereas the new check takes the pair and code from the program's own table and would follow a mistake made there. Together they pin down both the table and the display.

The case where the shared name matters most is the spiral on both pairs at once, so I add it after the last load in the test. With the pylons at 12, 12 and then six times 18, six pictures are shown but only five names come back, and the new check confirms that both left spirals are among the six. Putting the R60 back on the outer pair must then hide the outer left spiral and keep the wingtip one, although they have the same name. The final name count is 6 again, and the check by pair shows that the remaining left spiral is the right one.

@@ -51,6 +51,19 @@
   for (const UiObject* o : payload_panel.station_objects)
     if (o && get_object_displayable(o)) names.insert(o->name);
   return names;
+}
+
+// Each picture on its own: it shows exactly when its pair carries its code. shown() cannot tell
+// this for the spiral, because the left pictures of the outer pair and of the wingtips have the
+// same name and count once in the set.
+void expect_pictures_follow_their_pairs() {
+  for (int32_t i = 0; i < STATION_PICTURES; ++i) {
+    const UiObject* o = payload_panel.station_objects[i];
+    if (!o) continue;
+    const StationPicture& p = station_pictures[i];
+    const bool loaded = vrel_weapons.stations[p.pair * 2].type == p.code;
+    EXPECT_EQ(get_object_displayable(o) != 0, loaded) << "picture " << i << ", " << p.file;
+  }
 }
 
 // nth goes down only on a child whose name matches, because the name is tested first. So 1 means
@@ -99,6 +112,7 @@
     choose_payload_pair(c.row, c.pair);
     EXPECT_EQ(pylons(), c.pylons);
     EXPECT_EQ(shown(), c.pictures);
+    expect_pictures_follow_their_pairs();
     // The pairs start at stations 0, 2 and 4. For the wingtips, pair 2, this is the first of the
     // four tips.
     const int32_t first_station = c.pair * 2;
@@ -116,6 +130,18 @@
   EXPECT_EQ(pylons(), (std::vector<int32_t>{12, 12, 9, 9, 18, 18, 18, 18}));
   // Three loaded pairs with a left and a right picture each.
   EXPECT_EQ(shown().size(), 6u);
+  expect_pictures_follow_their_pairs();
+  // The spiral on both its pairs at once: six pictures again, but only five names.
+  choose_payload_pair(3, PYLON_OUTER);
+  EXPECT_EQ(pylons(), (std::vector<int32_t>{12, 12, 18, 18, 18, 18, 18, 18}));
+  EXPECT_EQ(shown(), (std::set<std::string>{"fab500 inner left", "fab500 inner right", "spiral wingtip left",
+                                            "spiral outer right", "spiral wingtip right"}));
+  expect_pictures_follow_their_pairs();
+  // Replacing the outer spiral hides its left picture and keeps the wingtips' of the same name.
+  choose_payload_pair(2, PYLON_OUTER);
+  EXPECT_EQ(pylons(), (std::vector<int32_t>{12, 12, 9, 9, 18, 18, 18, 18}));
+  EXPECT_EQ(shown().size(), 6u);
+  expect_pictures_follow_their_pairs();
 }
 
 // Looks through the whole tree, each child before what lies below it, and stops at the first
